Polya-Gamma draws waste many attempts when |z| is small or moderate. By the file's own account, the rejection sampler accepts 0.86 of its attempts at z = 0 and only 0.56 just below |z| = 3.125, so there it needs nearly two attempts per draw. These are ordinary values of a linear predictor, and one `rpg` call repeats the draw b times.

Please raise the acceptance rate for |z| below 4 while keeping the draws exact and the piece choice cheap. The distribution must not change. For a given seed, individual draws in that range may differ from today's.

The sampler proposes x from a mixture of a right piece beyond the truncation point t = 0.64 and a left piece below it. The acceptance rate is the target's mass divided by the sum of the pieces' constants M. With c = |z| / 2 the target's mass is 1 / cosh(c). Any looseness in a piece's M therefore turns directly into rejected attempts.

The right piece is already tight, because its acceptance probability is only S(x), which is at least 0.994 in this range. The loss is on the left. For c below 1 / t, the present code proposes |N| as a + E / a with a = 1 / sqrt(t). Its constant `levy_mass` is about 0.584 whatever c is, while the true left mass is about 0.42 at c = 0 and keeps falling as c grows.

Two things are loose in that piece. The exponential with rate a touches the normal tail only at its edge, which is not the best rate for a tail that starts at 1.25. The factor exp(-c^2 x / 2) is also left entirely to the acceptance step, so the constant gains nothing from it. At c = 1.5 that factor alone rejects about half of the proposals near x = t.

The smallest remedy would be to move `levy_below` down. At c = 1.5 the inverse Gaussian constant 2 exp(-c) is 0.446, already below 0.584, and the two constants cross near c = 1.23. That would raise the worst case only to about 0.67 and would do nothing at c = 0. It would also send more draws through the piece that needs a normal draw and a square root. I prefer to replace the Levy proposal itself.

In terms of n = 1 / sqrt(x), the left part of the target without S is 4 / sqrt(2 pi) exp(l(n)) on n > a, with l(n) = -n^2 / 2 - c^2 / (2 n^2). The second derivative of l is -1 - 3 c^2 / n^4, so l is concave and its tangent at any point n0 lies above it. The exponential of that tangent is an exponential density on n > a with rate r = n0 - c^2 / n0^3. The new proposal is thus n = a + E / r, which costs the same single logarithm as before, and the factor in c now enters both the rate and the constant.

The tangent point could be optimised for each c, since M is least where r (n0 - a) = 1. That condition gives about 1.80 at c = 0 and about 1.95 at c = 2. A fixed n0 = 1.5 a = 1.875 stays within 2 % of the least constant over this range. It needs no solver and no extra table column, and it keeps the argument about the share's monotonicity short, so I fix it.

The acceptance probability has to be exp(l(n) - tangent(n)) S(x). Subtracting those two expressions directly would cancel near n0. The difference factors exactly as -(n - n0)^2 / 2 times 1 + c^2 x (2 n + n0) / n0^3. That form is never positive, so the proposal really dominates the target, and its evaluation subtracts only n0 from n. `draw_j` still calls exp once for this piece and passes v exp(y) to `accept_series` as it does today.

The boundary between the two left forms moves as well. At c = 2 the tangent constant is about 0.271 and 2 exp(-2) is also about 0.271. Beyond that point the inverse Gaussian constant falls faster. I therefore use the tangent form for c < 2, which means |z| < 4. The value 2 is a node of the 64-per-unit grid, as 1.5625 is, so no table cell mixes the two forms.

`ShareTable` relies on rho falling with c inside each form, so this has to be proved again. With respect to c^2, the log of M_left / M_right has the derivative 1 / (2K) + 1 / (n0^3 r) + t / 2 - 1 / (2 n0^2) - (n0 - a) / n0^3. The last three terms sum to about 0.083, and the first two are positive while r is positive. At c = 2 the rate r is still about 1.27, so the bounds hold on the whole range. For the inverse Gaussian form, K t - c has the derivative c t - 1, which is at least 0.28 from c = 2 on.

Take z = 3, so c = 1.5. The target's mass is 0.425 and the right constant is 0.147. Under the present lines the left constant is 0.584 and the acceptance rate is 0.58, or about 1.72 attempts per draw. Under the new lines the left constant is 0.340 and the rate is 0.87, or about 1.15 attempts. At z = 0 the rate goes from 0.86 to 0.95.

One attempt at the same c shows the same thing. With an exponential draw of 0.1, the present code gets x of about 0.565 and accepts with probability 0.53 times S(x). The new code gets n of about 1.315 and x of about 0.578, and accepts with probability 0.74 times S(x). The worst rate over all c becomes about 0.80, at c = 2, where the present lines give the same figure because they already use the inverse Gaussian form there.

`Envelope` gains the rate and the coefficient c^2 / n0^3. It computes both for every c, although beyond c = 2 the rate can turn negative and nobody reads it. The fallback that evaluates rho when the uniform falls between the table's bounds now takes two exponentials in the tangent form instead of one. That gap is at most about 0.4 % wide, so the extra cost is negligible, but the comment has to say so. The acceptance figures in the opening comment must change too.

Callers go through `rpg(int b, double z)`, whose signature and meaning stay as they are, and a result is still a sum of b independent exact draws. What they can notice is that a fixed seed gives other values when |z| < 4. Any test that pins literal draws in that range would have to be checked, although tests of a sampler more probably compare moments or distributions.

A test should compare sample means with b tanh(z / 2) / (2 z), and with b / 4 at z = 0. It should use z values on both sides of 3.125 and of 4, since those are the old and new boundaries between the forms. A comparison of variances, or of the whole distribution against a truncated sum of gamma variables, would catch an error in the acceptance exponent that the mean might hide. Negative z should give the same distribution as its absolute value.

@@ -18,20 +18,28 @@
 //     alpha = S(x);
 //   left, x < t, where a_0 = 2 Levy, Levy the density of 1 / N^2 for a
 //   standard normal N:
-//     c < 1 / t (Levy):  |N| beyond a = 1 / sqrt(t) proposed as a + E / a,
-//       x = t / (1 + t E)^2; the normal tail is (phi(a) / a) exp(-t E^2 / 2)
-//       times that exponential's density: M = 4 phi(a) / a,
-//       alpha = exp(-t E^2 / 2 - c^2 x / 2) S(x);
-//     c >= 1 / t (inverse Gaussian):  exp(-c^2 x / 2) Levy(x) is
+//     c < 2 (tangent):  in n = 1 / sqrt(x) the target is, up to S,
+//       4 / sqrt(2 pi) exp(l(n)) on n > a = 1 / sqrt(t), with
+//       l(n) = -n^2 / 2 - c^2 / (2 n^2). l is concave, so its tangent at any
+//       point n0 lies above it:
+//         l(n) <= l(n0) - r (n - n0),  r = n0 - c^2 / n0^3,
+//       and the tangent's exponential on n > a is drawn as n = a + E / r:
+//         M = 4 / sqrt(2 pi) exp(l(n0) + r (n0 - a)) / r,
+//         alpha = exp(-(n - n0)^2 / 2 (1 + c^2 x (2 n + n0) / n0^3)) S(x),
+//       the exponent being l(n) less the tangent, factored so that nothing
+//       cancels. M is least where r (n0 - a) = 1, at n0 from 1.80 (c = 0) to
+//       1.95 (c = 2); the fixed n0 = 1.5 a = 1.875 is within 2 % of that M;
+//     c >= 2 (inverse Gaussian), where its M is no larger than the
+//       tangent's:  exp(-c^2 x / 2) Levy(x) is
 //       exp(-c) IG(x; 1 / c, 1): x an untruncated IG(1 / c, 1) draw
 //       (Michael, Schucany and Haas 1976), M = 2 exp(-c),
 //       alpha = S(x) [x < t].
 // Since each alpha is a product of acceptance probabilities of the same
 // proposal, one uniform decides it. The piece choice needs only the ratio of
 // the M's, no erfc, and is decided by a table's bounds nearly always (see
-// ShareTable); the price is more rejections than mixing by the pieces' exact
-// masses (acceptance 0.86 at c = 0, 0.56 at worst just below c = 1 / t, above
-// 0.93 beyond c = 3), cheaper than the erfc pair.
+// ShareTable); the price is a few more rejections than mixing by the pieces'
+// exact masses (acceptance 0.95 at c = 0, 0.87 at c = 1.5, 0.80 at worst at
+// c = 2, above 0.93 beyond c = 3), cheaper than the erfc pair.
 #include <algorithm>
 #include <cmath>
 #include "quorvel.h"
@@ -42,8 +50,10 @@
 
 const double trunc_t = 0.64;
 const double pi2 = M_PI * M_PI;
-// The Levy piece's M: 4 phi(a) / a with a = 1 / sqrt(t).
-const double levy_mass = 4.0 * std::sqrt(trunc_t / (2.0 * M_PI)) * std::exp(-0.5 / trunc_t);
+// The left piece in n = 1 / sqrt(x): its edge a = 1 / sqrt(trunc_t), and the
+// point n0 at which the tangent proposal touches the log target.
+const double left_a = 1.25;
+const double tangent_n = 1.5 * left_a;
 // A lower bound of the first partial sum 1 - 3 q, q = exp(-4 / x) on x <= t
 // and exp(-pi^2 x) on x > t, both at most exp(-4 / t) = 0.00193: below it
 // the series needs no term at all (S >= 1 - 3 q).
@@ -79,25 +89,45 @@
   }
 }
 
+// c^2 / n0^3, by which the factor exp(-c^2 x / 2) lowers the tangent's rate:
+// r = n0 - tangent_bend(c), at least 1.26 for c <= 2.
+inline double tangent_bend(double c) {
+  return c * c / (tangent_n * tangent_n * tangent_n);
+}
+
+// The tangent piece's M: 4 / sqrt(2 pi) exp(l(n0) + r (n0 - a)) / r.
+double tangent_mass(double c) {
+  const double n2 = tangent_n * tangent_n;
+  const double rate = tangent_n - tangent_bend(c);
+  const double l0 = -0.5 * (n2 + c * c / n2);
+  return 4.0 / std::sqrt(2.0 * M_PI) * std::exp(l0 + rate * (tangent_n - left_a)) / rate;
+}
+
 // The right piece's share rho = M_right / (M_right + M_left) at c, in the
-// Levy or the inverse Gaussian form of the left piece; for large c the exp
+// tangent or the inverse Gaussian form of the left piece; for large c the exp
 // overflows to Inf and rho is 0, the true share being below 1e-300.
-double right_share(double c, bool levy) {
+double right_share(double c, bool tangent) {
   const double K = 0.125 * pi2 + 0.5 * c * c;
-  return levy ? 1.0 / (1.0 + levy_mass * (2.0 / M_PI) * K * std::exp(K * trunc_t))
-              : 1.0 / (1.0 + (4.0 / M_PI) * K * std::exp(K * trunc_t - c));
-}
-
-// The left piece is the Levy proposal for c below 1 / t.
-const double levy_below = 1.5625;
-
-// rho falls with c in each form (its M_left / M_right grows: K does, and
-// K t - c has the derivative c t - 1 >= 0 where the inverse Gaussian form
-// is used), so over a cell [c_k, c_k+1) of a grid that has 1 / t as a node,
+  return tangent ? 1.0 / (1.0 + tangent_mass(c) * (2.0 / M_PI) * K * std::exp(K * trunc_t))
+                 : 1.0 / (1.0 + (4.0 / M_PI) * K * std::exp(K * trunc_t - c));
+}
+
+// The left piece is the tangent proposal for c below this, about where its M
+// and the inverse Gaussian's 2 exp(-c) are equal (both 0.271).
+const double tangent_below = 2.0;
+
+// rho falls with c in each form, as its M_left / M_right grows:
+//   tangent: the log of the ratio has, in c^2, the derivative
+//     1 / (2 K) + 1 / (n0^3 r) + t / 2 - 1 / (2 n0^2) - (n0 - a) / n0^3,
+//     whose last three terms sum to 0.083 and whose first two are positive;
+//   inverse Gaussian: K grows, and K t - c has the derivative c t - 1 > 0
+//     from c = 2 on.
+// So over a cell [c_k, c_k+1) of a grid that has tangent_below as a node,
 // rho(c_k+1) <= rho(c) <= rho(c_k). The piece choice compares its uniform
 // with these bounds, widened by far more than rho's rounding, and evaluates
-// rho itself (one exp) only when the uniform falls between them (a gap of
-// at most 0.45 %, 0.25 % on average below c = 3). Beyond the grid the bounds are 0 and rho(c_max).
+// rho itself (at most two exps) only when the uniform falls between them (a
+// gap of at most 0.4 %, 0.25 % on average below c = 3). Beyond the grid the
+// bounds are 0 and rho(c_max).
 struct ShareTable {
   static constexpr int per_unit = 64;
   static constexpr int cells = 8 * per_unit;
@@ -105,10 +135,11 @@
   ShareTable() {
     for (int k = 0; k <= cells; ++k) {
       const double c0 = static_cast<double>(k) / per_unit;
-      const bool levy = c0 < levy_below;
-      hi[k] = std::min(1.0, right_share(c0, levy) + 1e-12);
-      lo[k] = k < cells ? std::max(0.0, right_share(static_cast<double>(k + 1) / per_unit, levy) - 1e-12)
-                        : 0.0;
+      const double c1 = static_cast<double>(k + 1) / per_unit;
+      // One form for both ends of the cell: tangent_below is a node.
+      const bool tangent = c0 < tangent_below;
+      hi[k] = std::min(1.0, right_share(c0, tangent) + 1e-12);
+      lo[k] = k < cells ? std::max(0.0, right_share(c1, tangent) - 1e-12) : 0.0;
       inv_lo[k] = lo[k] > 0.0 ? 1.0 / lo[k] : 0.0;
       inv_left[k] = 1.0 / (1.0 - hi[k]);
     }
@@ -120,13 +151,17 @@
   return table;
 }
 
-// The proposal mixture for one c = |z| / 2: lo <= rho <= hi.
+// The proposal mixture for one c = |z| / 2: lo <= rho <= hi. bend and rate
+// belong to the tangent form and mu to the inverse Gaussian one; each is
+// meaningless, and not read, in the other form.
 struct Envelope {
-  double c, K, lo, hi, inv_lo, inv_left, mu;
-  bool levy;
+  double c, K, lo, hi, inv_lo, inv_left, bend, rate, mu;
+  bool tangent;
   explicit Envelope(double c_) : c(c_) {
     K = 0.125 * pi2 + 0.5 * c * c;
-    levy = c < levy_below;
+    tangent = c < tangent_below;
+    bend = tangent_bend(c);
+    rate = tangent_n - bend;
     const ShareTable& tab = share_table();
     const int k = c < ShareTable::cells / ShareTable::per_unit
                       ? static_cast<int>(c * ShareTable::per_unit)
@@ -157,7 +192,7 @@
       right = false;
       v = (u - env.hi) * env.inv_left;
     } else {
-      right = u < right_share(env.c, env.levy);
+      right = u < right_share(env.c, env.tangent);
       v = unif_rand();
     }
     if (right) {
@@ -165,12 +200,14 @@
       if (accept_series(v, x)) return x;
       continue;
     }
-    if (env.levy) {
-      const double e = exp1();
-      const double d = 1.0 + trunc_t * e;
-      const double x = trunc_t / (d * d);
+    if (env.tangent) {
+      const double n = left_a + exp1() / env.rate;
+      const double x = 1.0 / (n * n);
+      // y >= 0 is the tangent's height above the log target at n.
+      const double g = n - tangent_n;
+      const double y = 0.5 * g * g * (1.0 + env.bend * x * (2.0 * n + tangent_n));
       // v <= exp(-y) S(x) as v exp(y) <= S(x).
-      if (accept_series(v * std::exp(0.5 * (trunc_t * e * e + env.c * env.c * x)), x)) return x;
+      if (accept_series(v * std::exp(y), x)) return x;
       continue;
     }
     // The roots mu / d and mu d of the Michael-Schucany-Haas quadratic, the
